The print queue tests do not cover a job sent through Printer that breaks to a second page, although reports and invoices can run longer than one sheet. Please cover a two-page job on the cups-pdf queue: the file should have exactly two pages, with each page carrying its own line of readable Korean text and digits and not the other page's. Otherwise a lost or misplaced page could go unnoticed.

Printer offers newPage, which the PrintCanvas header describes as starting the next page of the running job, but no test here sends a job through it to the queue. The neighbouring landscape test concerns a page painted on Qt's own printer, so it says nothing about a page break asked of Printer. On CUPS a job may also be sent as PostScript made by the program, whose fonts are handled specially so that they keep their text. A second page passes through that whole path, and it can go wrong in ways a single page cannot.

The new case sends one job with two lines that differ only in month and amount: "2025년 3월분 납부금액 55,000원", then after newPage "2025년 4월분 납부금액 61,780원". I draw both at the same position, 300, 300, on purpose. If newPage did nothing, the lines would land on top of each other on one page, and the check for "Pages:" followed by 2 would fail. The second amount also brings in digits that the first line does not use, namely 6, 1, 7 and 8. Glyphs that first appear on the second page therefore have to survive as text too.

Reading the whole document with pdftotext and looking for both lines would be simpler, but it is too weak. That output would contain both lines even if the pages came out in the wrong order, or if both lines were on one page and the other page was blank. I therefore want the text of one page at a time, which pdftotext gives when -f and -l name the same page. A small pageText helper in the fixture, next to printedFile and pageLog, keeps those arguments out of the test body. It uses programOutput, so a failing pdftotext is still reported as a test failure.

With the helper, page 1 must contain the 55,000원 line and not the 61,780원 line, and page 2 the reverse. If the pages were swapped, the page count would still be 2, but all four text checks would fail. The page count has to be an ASSERT rather than an EXPECT, because asking pdftotext for page 2 of a one-page file would only add a confusing second failure. The same holds for an empty path from printedFile, which means that no file came out.

I set the font once, after beginJob, and do not set it again after newPage, because PrintCanvas speaks of one current font for the job. I do not check the font names on the second page, as the point here is where the text lands and whether it can be read back. I also leave the page log alone: how many lines CUPS writes there for a job of several pages probably depends on its version and settings, so a check on it would pin down CUPS rather than our printing.

@@ -167,6 +167,12 @@
   QString queue() const { return s_queue->queue(); }
   QString printedFile() { return s_queue->printedFile(); }
   QString pageLog() const { return s_queue->pageLog(); }
+  // The text of one page of a PDF file; the first page is 1.
+  static QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                       QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+  }
 
  private:
   static inline PdfQueue* s_queue = nullptr;
@@ -199,6 +205,35 @@
   // The page log names each job by its title, and so does the file.
   EXPECT_TRUE(pageLog().contains(QStringLiteral(" 고지서 출력 "))) << pageLog().toStdString();
   EXPECT_TRUE(programOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Title:           고지서 출력\n")));
+}
+
+// A job that breaks to a second page comes out as two pages in their
+// order, each with its own text and without the other's.
+TEST_F(CupsPdfQueueTest, EachPageOfAJobKeepsItsOwnText) {
+  const int index = static_cast<int>(printerNames().indexOf(queue()));
+  ASSERT_GE(index, 0) << printerNames().join(u',').toStdString();
+  Printer printer;
+  ASSERT_EQ(printer.select(index), index);
+  printer.setTitle(QStringLiteral("고지서 두 쪽"));
+  const QString march = QStringLiteral("2025년 3월분 납부금액 55,000원");
+  const QString april = QStringLiteral("2025년 4월분 납부금액 61,780원");
+  ASSERT_TRUE(printer.beginJob());
+  printer.setFont(PrintFont{QStringLiteral("굴림체"), 10});
+  printer.drawText(300, 300, march);
+  printer.newPage();
+  printer.drawText(300, 300, april);
+  printer.endJob();
+
+  const QString pdf = printedFile();
+  ASSERT_FALSE(pdf.isEmpty());
+  const QString info = programOutput(QStringLiteral("pdfinfo"), {pdf});
+  ASSERT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
+  const QString first = pageText(pdf, 1);
+  EXPECT_TRUE(first.contains(march)) << first.toStdString();
+  EXPECT_FALSE(first.contains(april)) << first.toStdString();
+  const QString second = pageText(pdf, 2);
+  EXPECT_TRUE(second.contains(april)) << second.toStdString();
+  EXPECT_FALSE(second.contains(march)) << second.toStdString();
 }
 
 // A page painted on Qt's printer itself (as the tax invoice and the
